When a unit's block is longer than a printed page, the report breaks it wherever the page happens to be full. A heading such as "Timer Settings" can end up alone at the foot of one page, with its underline and values on the next, and the blank line between two parts can vanish. Break long blocks between their parts wherever that costs no extra page and still leaves at least six lines with text on the last page. Otherwise keep filling pages and topping up a short last page, with blank lines between parts preserved. Page counts must not grow.

The weakness is in placeBlock, which lays one block out from the top of a page. It takes perPage lines at a time, trims the blank ends of each page and skips the blank lines before the next one. The only thing that decides where a page ends is the count of lines. The block itself has a clear structure, because each heading with its underline and values is followed by a blank line, but placeBlock uses blank lines only for trimming and skipping.

The second half of placeBlock makes this worse. When the last page has fewer than kShortestSpill lines with text, which is six, it moves lines one by one from the foot of the page before. It stops as soon as the last page holds six lines with text, whatever the sixth line is. That page has also already been trimmed, so a blank line that stood between the two pages is gone and cannot be moved along with the text.

A concrete case shows both effects. Take a timer unit's block of 39 lines after trimming, where line 31 is blank, lines 32 to 35 are the timer settings, line 36 is blank and lines 37 to 39 are the relay output mapping. With 36 lines a page, the first page takes lines 1 to 36 and loses the blank line 36, and the last page gets lines 37 to 39. Three lines with text are too few, so lines 35, 34 and 33 move over.

The first page then ends with the heading "Timer Settings" and nothing under it. The last page opens with the underline of that heading, followed by the two timer values, and the relay heading comes directly after them without a blank line. The reader has to turn the page to learn what the values belong to, although a break at line 32 would have cost nothing.

With the new rule the same block gives a first page of lines 1 to 30 and a last page of lines 32 to 39. The last page has eight lines, seven of them with text, so it needs no topping up. It is still two pages, the heading stands with its values, and the blank line above the relay heading is kept.

I define a part by what the lines already show: a line with text directly after a blank line starts one. The alternative is to have Print_Group_Logic_Text return its parts explicitly, but reportPages receives plain vectors of strings, and that interface should stay. Recognising headings by their wording would tie paging to the text of the report. Blank lines are already the one thing the two sides share, so I only state that rule in the comments where the block is written.

The main constraint is paper. Always stepping back to the nearest part could push enough lines forward to need another page. So for each page I first find where the next one would start if this one were filled, and count how many pages the rest would then need. A part start further up is acceptable only if the rest from there needs no more pages than that. Moving a start upwards can never lower the count, so the search can stop at the first part start that raises it.

Because this holds at every break, the whole block takes the same number of pages as plain filling gives. The print form gets its pages from reportPages with a page size of its own, so a growing page count would be a visible surprise there. The blocks themselves do not change, and neither does anything else that is built from them.

The six-line minimum has to be part of the same search. If only one more page follows, a part start is taken only when at least six lines with text come after it. In the example, line 37 starts a part but leaves just three such lines, so the search goes on up to line 32. When more than one page follows, the minimum does not matter yet, because the last break is still to be chosen.

Sometimes no part start qualifies, for instance when a single part is longer than a page or when every earlier start would cost a page. Then the page is filled as it is today, and topping up the last page remains as the fallback. I keep its conditions: stop at six lines with text, stop when the last page is full, and stop when the page before would no longer hold more text than the last. A block of 52 lines without blanks at 50 lines a page still becomes 46 and 6, and five such lines at four a page still become 3 and 2.

I do change how topping up is carried out. Instead of moving strings between two finished pages, it moves the index at which the last page starts, and the pages are cut from the block only afterwards. Blank lines between parts therefore travel along and stay on the page. They also count towards the page size, so on a very small page of six or seven lines the last page can end up with slightly less text than before. I think that is right, since two parts run together are harder to read than a page that is one line shorter.

Working with indices also makes the structure simpler. placeBlock trims the block, asks for the page starts, lets the last start move up if necessary, and copies each range into a page. The firstPage bookkeeping goes away, because the starts belong to this block alone and pages of earlier blocks cannot be touched. Finding the next line with text is now needed in several places, so trimBlankEnds uses the same small helper for the head of a page.

The edge cases still hold. An empty or all-blank block has no page starts and so adds no page. With one line a page, topping up cannot begin, because the last page is already full. Each page begins at a line with text, or at a blank line that trimming removes after the start has moved. Lines between the full page size and the next text are always blank, so a trimmed page never exceeds perPage.

Tests should pin down the 36-line case with the exact first and last line of each page and the blank line above the relay heading. A block without blank lines should keep its 46 and 6 split. A useful general check runs real blocks over a range of page sizes and verifies that the lines with text come out complete and in order, that no page exceeds its size, and that the page count equals that of plain filling. A further case should have a part longer than the page, so that the fallback is exercised too.

@@ -3,7 +3,8 @@
  * logicReportBlocks resolves the print range with unitsOfRange and lets Print_Group_Logic_Text
  * write each unit, which in turn takes its input and relay texts from reportInputText and
  * reportRelayList. reportPages then works on those lines alone and needs no logic state, so a
- * change to the block layout reaches the pages only through line counts and blank lines. The state
+ * change to the block layout reaches the pages only through line counts and blank lines; text
+ * after a blank line starts a new part of the block, where a page break does least harm. The state
  * is read through const references and nothing is kept between calls.
  */
 #include "tembrak/editor/LogicTextReport.h"
@@ -121,6 +122,8 @@
         }
         lines.push_back("");
     }
+    // No blank line may stand inside a part, here or in the others: reportPages takes text after a
+    // blank line as the start of a new part and may begin a page with it.
     if (isTimerUnit(unit)) {
         lines.push_back(L + " Timer Settings");
         lines.push_back(std::string(20, '-'));
@@ -128,6 +131,8 @@
         lines.push_back(L + ":DO Timer = " + std::to_string(g.timer(2, unit)) + " (milliseconds)");
     }
     lines.push_back("");
+    // For a timer unit the blank line above divides this part from the timer settings, so that the
+    // two are told apart when pages are broken.
     lines.push_back(L + " Relay Output Mapping");
     lines.push_back(std::string(40, '-'));
     lines.push_back(reportRelayList(state, group, unit));
@@ -157,6 +162,14 @@
     return line.find_first_not_of(' ') == std::string::npos;
 }
 
+// The index of the first line with text from at on; the number of lines when there is none.
+std::size_t nextText(const Lines& lines, std::size_t at)
+{
+    while (at < lines.size() && blank(lines[at]))
+        ++at;
+    return at;
+}
+
 // Empty lines at the foot or head of a page would print nothing there.
 void trimBlankEnds(Lines& lines)
 {
@@ -164,56 +177,95 @@
     // nothing to remove.
     while (!lines.empty() && blank(lines.back()))
         lines.pop_back();
-    const auto text =
-        std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !blank(l); });
-    lines.erase(lines.begin(), text);
-}
-
-std::size_t textLines(const Lines& lines)
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(nextText(lines, 0)));
+}
+
+// The number of lines with text from index first up to, but not including, index end.
+std::size_t textLines(const Lines& lines, std::size_t first, std::size_t end)
 {
     return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !blank(l); }));
+        std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                      lines.begin() + static_cast<std::ptrdiff_t>(end),
+                      [](const std::string& l) { return !blank(l); }));
+}
+
+// A part is a run of lines with text between blank ones, such as a heading with its values.
+bool startsPart(const Lines& block, std::size_t i)
+{
+    return i > 0 && !blank(block[i]) && blank(block[i - 1]);
+}
+
+// The pages the lines from at on take when each page is filled as far as it goes.
+std::size_t fullPages(const Lines& block, std::size_t at, std::size_t perPage)
+{
+    std::size_t count = 0;
+    while (at < block.size()) {
+        ++count;
+        at = nextText(block, std::min(block.size(), at + perPage));
+    }
+    return count;
 }
 
 // The fewest lines with text the last page of a long block should hold.
 constexpr std::size_t kShortestSpill = 6;
 
+// The line that starts the page after the one starting at line at; the size of the block when no
+// page follows.
+std::size_t nextPageStart(const Lines& block, std::size_t at, std::size_t perPage)
+{
+    // Skipping blanks makes the next page start with text, so no page consists of blank lines
+    // alone.
+    const std::size_t full = nextText(block, std::min(block.size(), at + perPage));
+    if (full == block.size())
+        return full;
+    const std::size_t rest = fullPages(block, full, perPage);
+    // The last part start that costs no extra page and, before the last page, leaves that page
+    // enough text.
+    for (std::size_t i = full; i > at; --i) {
+        if (!startsPart(block, i))
+            continue;
+        // An earlier start never needs fewer pages, so looking further up is of no use.
+        if (fullPages(block, i, perPage) > rest)
+            break;
+        if (rest > 1 || textLines(block, i, block.size()) >= kShortestSpill)
+            return i;
+    }
+    return full;
+}
+
+// A short last page takes lines from the page before, as long as that page keeps more text than
+// the last. Needs at least two pages.
+void topUpLastPage(const Lines& block, std::size_t perPage, std::vector<std::size_t>& starts)
+{
+    const std::size_t before = starts[starts.size() - 2];
+    std::size_t& last = starts.back();
+    // With 50 lines a page and 52 lines of text, pages of 50 and 2 become 46 and 6. With 4 a page
+    // and 5 lines, 4 and 1 become 3 and 2, where the last condition stops the loop. That condition
+    // also keeps the page before from running empty.
+    while (textLines(block, last, block.size()) < kShortestSpill &&
+           block.size() - last < perPage &&
+           textLines(block, before, last) > textLines(block, last, block.size()) + 1)
+        --last;
+}
+
 // One block from the top of a page, over as many pages as it takes.
 void placeBlock(Lines block, std::size_t perPage, std::vector<Lines>& pages)
 {
     trimBlankEnds(block);
-    // Remembered so that the evening-out below touches only pages of this block, not those of an
-    // earlier one.
-    const std::size_t firstPage = pages.size();
-    std::size_t at = 0;
-    while (at < block.size()) {
-        const std::size_t end = std::min(block.size(), at + perPage);
-        Lines page(block.begin() + static_cast<std::ptrdiff_t>(at),
+    // The pages are cut only once all starts are settled, so blank lines between parts that share
+    // a page are kept.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < block.size(); at = nextPageStart(block, at, perPage))
+        starts.push_back(at);
+    if (starts.size() > 1)
+        topUpLastPage(block, perPage, starts);
+    for (std::size_t p = 0; p < starts.size(); ++p) {
+        const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : block.size();
+        Lines page(block.begin() + static_cast<std::ptrdiff_t>(starts[p]),
                    block.begin() + static_cast<std::ptrdiff_t>(end));
         trimBlankEnds(page);
         pages.push_back(std::move(page));
-        at = end;
-        // Skipping blanks makes the next page start with text, so no page consists of blank lines
-        // alone.
-        while (at < block.size() && blank(block[at]))
-            ++at;
-    }
-    if (pages.size() - firstPage < 2)
-        return;
-    // A short rest takes lines from the page before, as long as that page
-    // keeps more text than the rest.
-    Lines& before = pages[pages.size() - 2];
-    Lines& last = pages.back();
-    // With 50 lines a page and 52 lines of text, pages of 50 and 2 become 46 and 6. With 4 a page
-    // and 5 lines, 4 and 1 become 3 and 2, where the last condition stops the loop. That condition
-    // also keeps the page before from running empty.
-    while (textLines(last) < kShortestSpill && last.size() < perPage &&
-           textLines(before) > textLines(last) + 1) {
-        last.insert(last.begin(), before.back());
-        before.pop_back();
-    }
-    trimBlankEnds(before);
-    trimBlankEnds(last);
+    }
 }
 
 } // namespace
